ServerProcess::Start spells out by hand how the child's environment is assembled and builds two pointer arrays with the same loop, although only one of them explains when taking the pointers is safe. The helpers that act as a client repeat the connect-and-greeting step, and the 20-second limit of ServerHome and the 2-second limit of ServesKeepAlive are each written twice. Please simplify this so that each of these rules is stated once and Start reads as a short sequence. Behaviour must stay the same for callers: same environment, arguments, time limits and results.

ServerProcess::Start opens with more than twenty lines of preparation before it touches the file actions. It copies environ without three variables, appends DRAVIK_HOME, an optional NOTIFY_SOCKET and the caller's extra entries, and turns the result into envp. Then it picks the program path, copies the arguments and turns those into argv. None of this is wrong, but a reader has to get through all of it to learn that the function prepares two arrays for a spawn.

The clearest duplication is in those two arrays. For envp and for argv alike, the code loops over a vector of strings, pushes each data() pointer and finishes with a null pointer. The comment about dangling pointers stands only above envp, yet the same rule applies to argv. Someone who adds a push_back to args after the argv loop would break it, and nothing beside that loop warns them.

The danger is real because of how strings are stored. A short text such as "--service" usually lives inside the std::string object itself, so when a growing vector moves its strings, the old data() pointer leads into freed memory. The present order is correct: every element is in place before the pointers are taken. I want that order to follow from the structure rather than from care taken in two places.

So I put the loop into one function, PointerArray, which takes the vector of strings and returns the null-terminated array. The lifetime rule sits on that function and covers both uses. The parameter is a non-const reference for two reasons: the char* pointers need mutable data(), and a temporary vector cannot bind to it. A call that passed a freshly returned vector directly, and so left every pointer dangling at the end of the statement, does not compile.

The environment moves into ChildEnvironment, which returns a finished vector. In Start, env is then complete from the moment it exists, and pointers are taken only afterwards. The order of entries stays as it is today: inherited variables first, then DRAVIK_HOME, then NOTIFY_SOCKET when notify_socket is not empty, and finally options.env. I keep the three-name filter and its comment as they stand, because a table of prefixes would add a second construct for three short tests that already read well.

Take a parent environment of HOME=/root and NOTIFY_SOCKET=/run/a, with options.home set to /t/h and notify_socket empty. Today the loop keeps HOME=/root and skips the socket, and the code then appends DRAVIK_HOME=/t/h, so envp has two texts and a null pointer. ChildEnvironment returns the same two texts in the same order, and PointerArray adds the null pointer. The child sees no difference.

For the arguments, I let args begin with path and append options.args, so that one vector holds everything argv points to. With path /b/app/DravikService and the default arguments, argv is that path, "--service" and a null pointer, both before and after. If a caller empties args, argv is the path and a null pointer, also as before. The variable path keeps its name and value, because the spawn call further down probably uses it as the file to execute. It can be const now, since argv no longer points into it.

I considered calling SpawnDetached from platform/process/spawn.h instead, since it also takes an argument vector and extra environment entries. It does not fit: the process it starts is not our child, so it could be neither reaped nor asked for its exit status, and ServerProcess exists for exactly that. Its declaration also offers no way to drop an inherited variable or to capture output in a file. Sharing code with it would change what the tests observe.

The second repetition is on the client side. ServesKeepAlive and EnterAsMapClient both start with Connect followed by ReadGreeting. The only difference is the time limit: ServesKeepAlive passes 2000, while EnterAsMapClient relies on the default, which packet_client.h declares as kPacketWaitMs, or 30000. A small ConnectAndReadGreeting with an explicit timeout_ms serves both. I give the parameter no default, so each caller shows which limit it has chosen.

The short-circuit order matters here and is kept. On a port where nobody listens, Connect returns false and no greeting is awaited, so a poll against a server that is still starting fails quickly, as it does today. In EnterAsMapClient, LoginBody receives the client and may use the session key, which ReadGreeting derives. It must therefore still be evaluated only after the greeting has succeeded, and the && between the two calls guarantees that.

The remaining repetition is in the limits. ServerHome::Start gives the server 20000 ms to answer, and ServerHome::Stop gives it 20000 ms to exit. Both express how patient ServerHome is with its server, so one constant, kServerWaitMs, names that, and the comment in Start refers to it instead of repeating the figure. In ServesKeepAlive, the value 2000 bounds both the greeting and the keep-alive answer. A local constant is enough there, because no other function uses that limit. I do not fold the two values together, as one bounds a single answer and the other bounds the whole wait.

Nothing changes for callers. The functions declared in the header keep their signatures, and the new helpers live in an unnamed namespace, so they cannot clash with names elsewhere in the program. Tests that call ServesKeepAlive inside their own WaitFor loops, or that log in through EnterAsMapClient before talking to a server, get the same answers under the same limits. No new include is needed, since std::vector and std::string already come with the header of this file.

As this is a pure restructuring, I would not add a test for the helpers themselves. What needs to hold is that a child still gets its home, its extra variables and its arguments, that a prepared ServerHome starts and stops with status 0, and that a map client still gets in. The end-to-end tests exercise these paths whenever they start a server. Running them under AddressSanitizer is the useful check here, because a mistake in pointer lifetime would show up there first.

@@ -25,6 +25,48 @@
 
 extern char** environ;
 
+namespace {
+
+// How long ServerHome waits for its server, both to answer after the start and to exit after
+// SIGTERM.
+constexpr int kServerWaitMs = 20000;
+
+// The complete environment of a child: what this process has, without the variables that belong to
+// its own start, then what options sets.
+std::vector<std::string> ChildEnvironment(const ServerProcessOptions& options) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string_view text(*e);
+    // A start by hand: nothing of a service manager's start comes along.
+    if (text.starts_with("DRAVIK_HOME=") || text.starts_with("NOTIFY_SOCKET=") ||
+        text.starts_with("INVOCATION_ID=")) {
+      continue;
+    }
+    env.emplace_back(text);
+  }
+  env.push_back("DRAVIK_HOME=" + options.home);
+  if (!options.notify_socket.empty()) env.push_back("NOTIFY_SOCKET=" + options.notify_socket);
+  env.insert(env.end(), options.env.begin(), options.env.end());
+  return env;
+}
+
+// The null-terminated array that posix_spawn takes as argv or envp. It points into texts, which
+// must be complete by now and outlive the array: a growing vector moves its strings and would leave
+// the pointers dangling.
+std::vector<char*> PointerArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The first step of every client: the greeting also gives it the session key.
+bool ConnectAndReadGreeting(PacketClient& client, uint16_t port, int timeout_ms) {
+  return client.Connect(port) && client.ReadGreeting(nullptr, timeout_ms);
+}
+
+}  // namespace
+
 std::string ServerExecutablePath() {
   // The path is taken from the running test, not the working directory: /b/tests/x leads to
   // /b/app/DravikService.
@@ -40,30 +82,12 @@
 }
 
 bool ServerProcess::Start(const ServerProcessOptions& options) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string_view text(*e);
-    // A start by hand: nothing of a service manager's start comes along.
-    if (text.starts_with("DRAVIK_HOME=") || text.starts_with("NOTIFY_SOCKET=") ||
-        text.starts_with("INVOCATION_ID=")) {
-      continue;
-    }
-    env.emplace_back(text);
-  }
-  env.push_back("DRAVIK_HOME=" + options.home);
-  if (!options.notify_socket.empty()) env.push_back("NOTIFY_SOCKET=" + options.notify_socket);
-  env.insert(env.end(), options.env.begin(), options.env.end());
-  // Pointers are taken only once env is complete, since a growing vector moves its strings and
-  // would leave them dangling.
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  std::string path = options.program.empty() ? ServerExecutablePath() : options.program;
-  std::vector<std::string> args = options.args;
-  std::vector<char*> argv = {path.data()};
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::string path = options.program.empty() ? ServerExecutablePath() : options.program;
+  std::vector<std::string> args = {path};
+  args.insert(args.end(), options.args.begin(), options.args.end());
+  std::vector<std::string> env = ChildEnvironment(options);
+  std::vector<char*> argv = PointerArray(args);
+  std::vector<char*> envp = PointerArray(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -101,8 +125,10 @@
 }
 
 bool ServesKeepAlive(uint16_t port) {
+  // The limit for each of the two answers, the greeting and the keep-alive.
+  constexpr int kAnswerWaitMs = 2000;
   PacketClient client;
-  return client.Connect(port) && client.ReadGreeting(nullptr, 2000) && client.KeepAlive(2000) > 0;
+  return ConnectAndReadGreeting(client, port, kAnswerWaitMs) && client.KeepAlive(kAnswerWaitMs) > 0;
 }
 
 void ServerHome::Prepare(const std::string& dir, const std::string& settings) {
@@ -118,22 +144,22 @@
   options.home = home;
   options.output_path = home + "/out.txt";
   // A spawned process is not yet listening, so each try opens a fresh connection until one is
-  // served or 20 seconds pass.
-  return process.Start(options) && WaitFor([&] { return ServesKeepAlive(port); }, 20000);
+  // served or kServerWaitMs have passed.
+  return process.Start(options) && WaitFor([&] { return ServesKeepAlive(port); }, kServerWaitMs);
 }
 
 bool ServerHome::Stop() {
   // The result can be ignored: without a child, WaitExit returns -1 and Stop reports false.
   process.Signal(SIGTERM);
-  return process.WaitExit(20000) == 0;
+  return process.WaitExit(kServerWaitMs) == 0;
 }
 
 std::string ServerHome::Log() const { return ReadFileText(home + "/DravikService.log"); }
 
 bool EnterAsMapClient(PacketClient& client, uint16_t port) {
   ReceivedPacket p;
-  return client.Connect(port) && client.ReadGreeting() && client.Send(701, 0, LoginBody(client, LoginOptions{})) &&
-         client.ReadUntil(714, &p);
+  return ConnectAndReadGreeting(client, port, kPacketWaitMs) &&
+         client.Send(701, 0, LoginBody(client, LoginOptions{})) && client.ReadUntil(714, &p);
 }
 
 std::string PwdDigestText(const char* password) {
